PropertyDictionary holds the EXIF, TIFF, GPS and IPTC tags in sub-dictionaries, but its keys only reach the top level. A caller who wants one nested tag must fetch the sub-dictionary, test it for null and then look again, and a setter must also create it first.

Let a key such as "{Exif}/DateTimeOriginal" address the nested entry for finding, testing, setting and removing. Setting should create the sub-dictionary when it is missing, and replace a value of another type there. Removing should leave an emptied sub-dictionary in place. Tag names containing a slash, such as "Caption/Abstract", must stay plain keys.

The methods concerned all treat the key as one opaque string and hand it straight to the map. `contains` counts it, both `find` overloads look it up, `set` passes it to `insert_or_assign`, and `remove` erases it. Nothing in them knows that a value can itself be a `PropertyDictionary`, although `dictionary` returns exactly such a nested value. Reaching a nested tag is therefore a job that every caller does by hand.

The saving code already shows the pattern: it asks for the `kCGImagePropertyTIFFDictionary` sub-dictionary, checks the pointer, and only then can work on the entries inside. For reading, that is two lookups and a null check. For writing it is worse, because a missing sub-dictionary has to be built and stored before the tag can go in. I want the class to do this walk, since it owns the nesting.

The public interface is settled in the header, so I keep the signatures and give meaning to a key form that has none today. The header names the sub-dictionaries "{TIFF}", "{Exif}", "{GPS}" and "{IPTC}", all in braces. A key that starts with a brace and contains "}/" can be read as the braced name, a slash, and the key inside that sub-dictionary. This also reads naturally at a call site.

The obvious alternative is to split at every slash. I reject it because the IPTC standard has names such as "Caption/Abstract", and a split there would turn an ordinary tag into a lookup in a dictionary called "Caption". Requiring the leading brace avoids that. "Caption/Abstract" does not start with a brace, so it stays one key, and "{IPTC}/Caption/Abstract" splits once, into "{IPTC}" and "Caption/Abstract".

The splitting belongs in one small helper, `splitKey`, in an anonymous namespace, which returns nothing for a plain key. It takes the first "}/" it finds, so the name in front never contains that sequence and is always a plain key itself. This matters because the methods fetch the sub-dictionary with `dictionary`, which calls `find` again: the second call sees "{Exif}" alone and goes to the map. A key with nothing after the slash, such as "{Exif}/", names no entry, so I leave it as a plain key.

For lookups, both `find` overloads split first, fetch the sub-dictionary and pass the remainder to its own `find`. If the sub-dictionary is missing or the braced name holds some other type, the result is null, which is already how an absent key is reported. Because the remainder goes through `find` again, "{A}/{B}/c" works through two levels without extra code. `contains` then becomes a test of `find` against null, which for a plain key gives the same answer as counting it. The typed getters `integer` and `real` probably call `find` as well, in which case they accept the new form without being touched; that is worth confirming with a test.

Take a dictionary whose "{TIFF}" entry holds a sub-dictionary with "Orientation" set to 6, and the key "{TIFF}/Orientation". At present `find` looks for an entry with that whole text at the top level, finds none and returns null, and `contains` returns false. With the split, `find` reaches the sub-dictionary, looks up "Orientation" and returns a pointer to the value 6, and `contains` returns true.

`set` has the more harmful behaviour today. With the same dictionary, setting "{TIFF}/Orientation" to 1 creates a second top-level entry under that literal text, while the nested value stays 6. Code that looks inside "{TIFF}" never sees the 1. With the split, the nested value becomes 1 and no extra entry appears. On an empty dictionary the same call first stores an empty sub-dictionary under "{TIFF}" and then puts "Orientation" in it.

There is one real decision in `set`: what to do when the braced name already holds, say, a text. Ignoring the call would lose the caller's value silently, because `set` returns nothing. Replacing the text with a new sub-dictionary matches what `set` already does, since `insert_or_assign` overwrites whatever stood under a key, whatever its type. I choose replacement and say so in a comment.

In `remove`, a path only acts if the sub-dictionary exists, and otherwise does nothing, as erasing an absent key does now. When the last entry goes, I leave the empty sub-dictionary where it is. Dropping it would be tidy, but the destination code tests whether the Exif and GPS sub-dictionaries are present, so making one vanish as a side effect could change a decision there. It is also exactly what a caller gets today when removing a tag through the pointer from `dictionary`. Anyone who wants the whole block gone can still remove "{Exif}" itself.

Existing callers should notice nothing. The key constants they pass are either plain words or a braced name without a slash, and neither form is split. The only keys whose meaning changes are those with a leading brace, a "}/" and something after it, and I know of no caller that builds one. Iteration through `entries` keeps its shape too; a value set by path simply appears inside its sub-dictionary, which is where the metadata writer looks for tags. The comment in `dictionary` about null results should mention the path case, because a missing outer dictionary is now one more way to get null.

Tests should pin down the reading of "{TIFF}/Orientation" through `find`, `contains` and `integer`, and the null result when "{TIFF}" is absent or holds a text. For `set`, they should cover an existing sub-dictionary, a missing one and a text that gets replaced, checking each time that the top level gains no entry with the literal path. For `remove`, the sub-dictionary should remain, empty, after its last tag goes. Finally, "Caption/Abstract" and "{Exif}/" should still behave as plain keys, and "{IPTC}/Caption/Abstract" should reach the slashed tag.

@@ -2,6 +2,33 @@
 #include "engine/core/PropertyDictionary.h"
 
 #include <cmath>
+
+namespace {
+
+// The two parts of a key that leads into a sub-dictionary.
+struct KeyPath
+{
+    std::string dictionary; // the name with its braces, "{Exif}"
+    std::string entry;      // the key inside that dictionary, "DateTimeOriginal"
+};
+
+// Splits a key such as "{Exif}/DateTimeOriginal", and gives nothing for a plain key. Only a name in
+// braces starts a path, because IPTC tag names may hold a slash themselves: "Caption/Abstract" is a
+// plain key, and "{IPTC}/Caption/Abstract" is that tag in the IPTC dictionary. The entry may be a
+// path again, for a dictionary nested deeper.
+std::optional<KeyPath> splitKey(const std::string& key)
+{
+    if (key.empty() || key.front() != '{')
+        return std::nullopt;
+    // The first "}/" ends the name, so the name alone is always a plain key.
+    const std::size_t brace = key.find("}/");
+    // With nothing after the slash there is no entry to lead to, and the key stays plain.
+    if (brace == std::string::npos || brace + 2 == key.size())
+        return std::nullopt;
+    return KeyPath{key.substr(0, brace + 1), key.substr(brace + 2)};
+}
+
+} // namespace
 
 // Every constructor leaves m_entries pointing at a map, and the moved-from object also keeps one,
 // so the methods below dereference it without a null check.
@@ -49,28 +76,56 @@
 
 bool PropertyDictionary::contains(const std::string& key) const
 {
-    return m_entries->count(key) != 0;
+    // Through find(), so that a path into a sub-dictionary is followed here too.
+    return find(key) != nullptr;
 }
 
 const PropertyValue* PropertyDictionary::find(const std::string& key) const
 {
+    // A path gives null when its sub-dictionary is missing or is a value of another type.
+    if (const auto path = splitKey(key)) {
+        const PropertyDictionary* inner = dictionary(path->dictionary);
+        return inner ? inner->find(path->entry) : nullptr;
+    }
     const auto it = m_entries->find(key);
     return it == m_entries->end() ? nullptr : &it->second;
 }
 
 PropertyValue* PropertyDictionary::find(const std::string& key)
 {
+    if (const auto path = splitKey(key)) {
+        PropertyDictionary* inner = dictionary(path->dictionary);
+        return inner ? inner->find(path->entry) : nullptr;
+    }
     const auto it = m_entries->find(key);
     return it == m_entries->end() ? nullptr : &it->second;
 }
 
 void PropertyDictionary::set(const std::string& key, PropertyValue value)
 {
+    if (const auto path = splitKey(key)) {
+        PropertyDictionary* inner = dictionary(path->dictionary);
+        if (!inner) {
+            // A missing sub-dictionary is created. A value of another type under its name is
+            // replaced, as a plain key replaces whatever it held.
+            m_entries->insert_or_assign(path->dictionary, PropertyDictionary());
+            inner = dictionary(path->dictionary);
+        }
+        inner->set(path->entry, std::move(value));
+        return;
+    }
     m_entries->insert_or_assign(key, std::move(value));
 }
 
 void PropertyDictionary::remove(const std::string& key)
 {
+    if (const auto path = splitKey(key)) {
+        // The sub-dictionary stays even when this empties it, since callers may test for its
+        // presence. Removing it takes its own key.
+        if (PropertyDictionary* inner = dictionary(path->dictionary))
+            inner->remove(path->entry);
+        return;
+    }
     m_entries->erase(key);
 }
 
@@ -105,7 +160,8 @@
 const PropertyDictionary* PropertyDictionary::dictionary(const std::string& key) const
 {
     const PropertyValue* value = find(key);
-    // A missing key and a value of another type both give null.
+    // A missing key and a value of another type both give null, and so does a path whose outer
+    // dictionary is missing.
     return value ? std::get_if<PropertyDictionary>(value) : nullptr;
 }
 
